The title check, `ReserveSpace`, `DeleteTitle` and the two reformat operations in the storage manager are written in bare step numbers. A reader has to know that 12 is the space check, that 22 is a second try of the move, and that the 90 set in `TitleStatusCB` starts the title delete. The waiting steps are repeated in a separate table that has to be matched by hand. Please make the steps of these operations readable by name wherever they are used, with the waiting steps stated once. Results, flash calls and step values must stay as they are.

The storage manager keeps its position in `mStep`, a plain `u32`, and the state functions switch on it. In the operations that look for, create, delete or rebuild the title's files, every position is a literal. `State_ReserveSpace` runs from `case 10` to `case 22`, `State_Delete_Title` from `case 90` to `case 94`, and `ReformatStep` uses offsets 0 to 8 from a base of 70 or 80. The logic looks sound to me. What is weak is that a number tells the reader nothing about the step it leads to.

`ReserveSpace` suffers most, because its steps do not run in numeric order. Step 20 moves a finished file and goes back to 13 for the next one, or to 22 when the move answers busy. Step 22 stands in the source before 21, and 21 is the end of the operation. The comments compensate with phrases such as "retries in step 22 instead of here", so following one pass means searching for several numbers.

The numbers also cross function boundaries. The start of `ReserveSpace` passes 10, and its first step stores 12 in `mResumeStep`. Then `TitleStatusCB` changes `mOperation` to `kMcOpDeleteTitle` and sets `mStep` to 90. The delete restores the operation from the two resume fields when it is finished. That hand-over is the subtlest path here, and at present nothing in the callback says what 90 is.

The waiting steps are a second problem. `BeginCall` probably parks every operation on the value that `WaitStep` returns, so each entry of `kWait` must equal a case that only returns. Today the table reads 0, 1, 11, 25, 36, 0, 0, 65, 78, 88, 94, while the cases stand elsewhere as separate literals. If someone inserts a reformat step and moves the waiting case from 8 to 9, the table still says 78, and a call in flight then lands on a step that does real work.

I therefore give each of these operations a set of named steps in the unnamed namespace, next to `kStepWaitClose`. Unscoped enumerations with `u32` underneath fit well. Their values convert to `mStep` and to the `u32` parameters without casts, and they work as case labels on a `u32` switch. A scoped enumeration would need a cast at nearly every use, which would hide the names I want to make prominent.

The alternative is to remove the per-operation waiting steps and let `Update` test one shared value, as it already does for `kStepWaitClose`. That is tidy, but it changes the value held in `mStep` while a call is out, and `mStep` is a public member that a test can read. It would also leave `WaitStep` as a declaration in the header with little purpose. Naming the present values achieves the readability without either effect.

Every name keeps its present number. `kStepReserveStatus` is 10, `kStepReserveMove` is 20, `kStepReserveDone` is 21 and `kStepReserveMoveAgain` is 22. I could renumber the last two so that the end comes last, but that would change observable values for appearance only. With names in place the odd order costs the reader very little.

The two reformat operations share one function, so their steps need a slightly different form. The offsets become `kReformatPath` to `kReformatWait`, and the bases become `kStepReformatGame` and `kStepReformatGlobal`. Take a game file reformat that is about to write. Today `mStep` is 74, `first` is 70, and the switch takes `case 4`. Afterwards `mStep` is still 74 and the same subtraction gives 4, which is `kReformatWrite`. For the global file, 84 less 80 gives the same label. A step below the base still wraps to a large unsigned value and falls to the default.

`WaitStep` then builds its entries from those names. The game file reformat gives `kStepReformatGame + kReformatWait`, which is 70 + 8 = 78 as before, and the global file reformat gives 88. The table and the case label now depend on the same constant, so moving the waiting offset moves both. I also put one entry on each line with its operation beside it, because the position in this table carries meaning and a row of numbers makes a slip hard to spot.

The entries 25, 36 and 65 belong to `Load`, `Save` and `LoadHeaders`, and I leave them as they are. Those operations are probably straight sequences that no other function enters part way, so their numbers cause much less trouble. Here the gain is in the creation and deletion of the title's files, where one operation hands over to another.

Two relations between the values deserve a compile-time check. The last reformat offset of the game file has to stay below the base of the global file, and the highest operation step has to stay below `kStepCloseAfterFailure`, which is 0x100. The second relation is stated today only in a comment that cites 94. With a `static_assert` for each, a later insertion that breaks the spacing fails to build.

One detail needs care in `State_ReserveSpace`. While the textures load, `mNextStep` and `mRetryStep` are not steps at all but loaded flags set to 0 and 1. Those values must remain plain numbers, because a step name there would be wrong. The comment in `BannerTPLReady` that refers to step 16 should instead name `kStepReserveWaitTextures`, so that a reader can search for it. The other comments in these functions that cite a step number need the same treatment.

The paths through the creation can be compared by value. For a game file, step 14 leads to 17, and for the banner it leads to 15. The conditional now chooses between `kStepReserveWrite` and `kStepReserveQueueTextures`, which are 17 and 15. After a successful move the next step is `kStepReserveCreate`, still 13, and when `mFileKind` is past `kKindBanner` that step sets `kStepReserveDone`, still 21. No condition, call argument or call order differs along the way.

The save game code uses `CheckSavedTitle`, `ReserveSpace`, `DeleteTitle` and both reformats through their start functions, and those keep their signatures and answers. The existing tests should therefore pass untouched. What they need to pin is the hand-over: a `ReserveSpace` over an existing title that deletes its files, reports `kMcResultSpaceChecked` and ends with `kMcResultDone`. A busy answer to a move is also worth covering, since it passes through `kStepReserveMoveAgain` and must count the file only once. Both checks hold before and after, which is the point of a rewrite like this.

@@ -169,9 +169,61 @@
 
 // Steps every operation shares: the close of a file left open by a failure, and its wait.
 constexpr u32 kStepCloseAfterFailure = 0x100;
-// These two values lie above the operations' own steps, the highest of which is 94, so Update can
-// test for them before it looks at the operation.
+// These two values lie above the operations' own steps, the highest of which is kStepDeleteWait, so
+// Update can test for them before it looks at the operation.
 constexpr u32 kStepWaitClose = 0x101;
+
+// The steps of CheckSavedTitle. In every operation the step named Wait does nothing: a NAND call is
+// under way, and its completion sets the step that follows.
+enum CheckTitleStep : u32 {
+  kStepCheckStatus = 0,  // asks for the status of the banner
+  kStepCheckWait = 1,
+};
+
+// The steps of ReserveSpace. After the space check, the steps from kStepReserveCreate to
+// kStepReserveMove run once for each file.
+enum ReserveSpaceStep : u32 {
+  kStepReserveStatus = 10,  // asks for the status of the banner; the title delete follows
+  kStepReserveWait = 11,
+  kStepReserveSpaceCheck = 12,     // the title delete comes back to this one
+  kStepReserveCreate = 13,         // creates the file under /tmp, or leaves the loop
+  kStepReserveOpen = 14,
+  kStepReserveQueueTextures = 15,  // banner only
+  kStepReserveWaitTextures = 16,   // banner only; waits for the data base, not for a NAND call
+  kStepReserveWrite = 17,
+  kStepReserveClose = 18,
+  kStepReserveFreeBuffer = 19,
+  kStepReserveMove = 20,  // counts the file, moves it home and picks the next one
+  kStepReserveDone = 21,
+  kStepReserveMoveAgain = 22,  // the move alone, after a busy answer
+};
+
+// The steps of both reformats, counted from the first step of the operation.
+enum ReformatOffset : u32 {
+  kReformatPath = 0,
+  kReformatDelete = 1,
+  kReformatCreate = 2,
+  kReformatOpen = 3,
+  kReformatWrite = 4,
+  kReformatClose = 5,
+  kReformatMove = 6,
+  kReformatDone = 7,
+  kReformatWait = 8,
+};
+constexpr u32 kStepReformatGame = 70;
+constexpr u32 kStepReformatGlobal = 80;
+static_assert(kStepReformatGame + kReformatWait < kStepReformatGlobal);
+
+// The steps of DeleteTitle, which also runs as a part of ReserveSpace. The first three run once for
+// each file.
+enum DeleteTitleStep : u32 {
+  kStepDeletePath = 90,  // builds the path of the file, or leaves the loop
+  kStepDeleteFile = 91,
+  kStepDeleteNext = 92,    // picks the next file
+  kStepDeleteFinish = 93,  // ends the operation or goes back to ReserveSpace
+  kStepDeleteWait = 94,
+};
+static_assert(kStepDeleteWait < kStepCloseAfterFailure);
 
 // Rounds up: one byte more than a full block takes two blocks, and 0 bytes take none.
 u32 Blocks(u32 bytes) { return (bytes + kMcFlashBlockSize - 1) / kMcFlashBlockSize; }
@@ -244,12 +296,14 @@
   return true;
 }
 
-int McMgr_Wii::CheckSavedTitle(Callback cb, void* user) { return Start(kMcOpCheckSavedTitle, 0, cb, user); }
+int McMgr_Wii::CheckSavedTitle(Callback cb, void* user) {
+  return Start(kMcOpCheckSavedTitle, kStepCheckStatus, cb, user);
+}
 
 int McMgr_Wii::ReserveSpace(unsigned gameSize, unsigned globalSize, Callback cb, void* user) {
   // Creation begins with the global file, then goes through the game slots from 0 and ends with
   // the banner.
-  if (!Start(kMcOpReserveSpace, 10, cb, user)) return 0;
+  if (!Start(kMcOpReserveSpace, kStepReserveStatus, cb, user)) return 0;
   mFileKind = kKindGlobal;
   mSlot = 0;
   mSizeA = gameSize;
@@ -299,20 +353,20 @@
 }
 
 int McMgr_Wii::ReformatGameFile(unsigned slot, unsigned size, Callback cb, void* user) {
-  if (!Start(kMcOpReformatGameFile, 70, cb, user)) return 0;
+  if (!Start(kMcOpReformatGameFile, kStepReformatGame + kReformatPath, cb, user)) return 0;
   mSlot = slot < kMcGameFiles ? u8(slot) : kNoSlot;
   mSizeA = size;
   return 1;
 }
 
 int McMgr_Wii::ReformatGlobalFile(unsigned size, Callback cb, void* user) {
-  if (!Start(kMcOpReformatGlobalFile, 80, cb, user)) return 0;
+  if (!Start(kMcOpReformatGlobalFile, kStepReformatGlobal + kReformatPath, cb, user)) return 0;
   mSizeB = size;
   return 1;
 }
 
 int McMgr_Wii::DeleteTitle(Callback cb, void* user) {
-  if (!Start(kMcOpDeleteTitle, 90, cb, user)) return 0;
+  if (!Start(kMcOpDeleteTitle, kStepDeletePath, cb, user)) return 0;
   // Deletion goes the opposite way to creation: the banner first, then the game files, then the
   // global file.
   mFileKind = kKindBanner;
@@ -403,7 +457,19 @@
 u32 McMgr_Wii::WaitStep() const {
   // The step in which each operation does nothing until its completion arrives, in the order of
   // the kMcOp values. For example, State_Load returns without action in step 25.
-  static const u32 kWait[kMcOpCount] = {0, 1, 11, 25, 36, 0, 0, 65, 78, 88, 94};
+  static const u32 kWait[kMcOpCount] = {
+      0,                                    // kMcOpIdle
+      kStepCheckWait,                       // kMcOpCheckSavedTitle
+      kStepReserveWait,                     // kMcOpReserveSpace
+      25,                                   // kMcOpLoad
+      36,                                   // kMcOpSave
+      0,                                    // kMcOpLoadGlobal
+      0,                                    // kMcOpSaveGlobal
+      65,                                   // kMcOpLoadHeaders
+      kStepReformatGame + kReformatWait,    // kMcOpReformatGameFile
+      kStepReformatGlobal + kReformatWait,  // kMcOpReformatGlobalFile
+      kStepDeleteWait,                      // kMcOpDeleteTitle
+  };
   return mOperation < kMcOpCount ? kWait[mOperation] : 0;
 }
 
@@ -577,7 +643,7 @@
     if (result == NAND_RESULT_OK || result == NAND_RESULT_NOEXISTS) {
       // Every file of the title goes first; the delete comes back to the space check.
       m->mOperation = kMcOpDeleteTitle;
-      m->mStep = 90;
+      m->mStep = kStepDeletePath;
       m->mAttempts = 0;
       m->mFileKind = kKindBanner;
       m->mSlot = 0;
@@ -694,8 +760,8 @@
 void McMgr_Wii::BannerTPLReady(Database*, void* data, unsigned size, void* self) {
   McMgr_Wii* m = static_cast<McMgr_Wii*>(self);
   // Takes ownership of data and drops a texture left from an earlier load. While the textures
-  // load, mNextStep is the banner's loaded flag and mRetryStep the icons', which step 16 of
-  // State_ReserveSpace waits for.
+  // load, mNextStep is the banner's loaded flag and mRetryStep the icons'. State_ReserveSpace waits
+  // for both in kStepReserveWaitTextures.
   Mem_Free(m->mpBannerTexture);
   m->mpBannerTexture = data;
   m->mBannerTextureSize = size;
@@ -718,13 +784,13 @@
 
 void McMgr_Wii::State_CheckSavedTitle() {
   switch (mStep) {
-    case 0:
+    case kStepCheckStatus:
       // Looks for the banner alone; the presence of the other files plays no part.
       if (!HomePath(kBannerName)) return;
-      BeginCall(1, 0);
+      BeginCall(kStepCheckWait, kStepCheckStatus);
       Issued(NANDGetStatusAsync(mPath, &mStatus, TitleStatusCB, &mBlock));
       return;
-    case 1:
+    case kStepCheckWait:
       return;
     default:
       End(kMcResultFailed);
@@ -733,25 +799,25 @@
 
 void McMgr_Wii::State_ReserveSpace() {
   switch (mStep) {
-    case 10:
+    case kStepReserveStatus:
       // Noted before the status call, because TitleStatusCB hands over to State_Delete_Title,
-      // which reads these two to come back to step 12 once all files are gone.
+      // which reads these two to come back to the space check once all files are gone.
       mResumeOperation = kMcOpReserveSpace;
-      mResumeStep = 12;
+      mResumeStep = kStepReserveSpaceCheck;
       if (!HomePath(kBannerName)) return;
-      BeginCall(12, 10);
+      BeginCall(kStepReserveSpaceCheck, kStepReserveStatus);
       Issued(NANDGetStatusAsync(mPath, &mStatus, TitleStatusCB, &mBlock));
       return;
-    case 11:
-      return;
-    case 12:
-      // Also reached again when the space check is retried. NANDCheckCB leads on to step 13 or
-      // ends the operation.
+    case kStepReserveWait:
+      return;
+    case kStepReserveSpaceCheck:
+      // Also reached again when the space check is retried. NANDCheckCB leads on to
+      // kStepReserveCreate or ends the operation.
       mResumeOperation = kMcOpIdle;
-      BeginCall(13, 12);
+      BeginCall(kStepReserveCreate, kStepReserveSpaceCheck);
       Issued(NANDCheckAsync(NeededFlashBlocks(mSizeA, mSizeB), kReserveFiles, &mCheckAnswer, NANDCheckCB, &mBlock));
       return;
-    case 13:
+    case kStepReserveCreate:
       // Start of the loop that makes one file per pass. The banner comes last, so if creation
       // stops early no banner is in the home directory and CheckSavedTitle does not find a title.
       // Building under /tmp keeps half-written files out of the home directory.
@@ -762,26 +828,26 @@
       else if (mFileKind == kKindBanner)
         TmpPath(kBannerName);
       else {
-        mStep = 21;
+        mStep = kStepReserveDone;
         return;
       }
-      BeginCall(14, 13);
+      BeginCall(kStepReserveOpen, kStepReserveCreate);
       Issued(NANDCreateAsync(mPath, 0x30, 0, CreateCB, &mBlock));
       return;
-    case 14:
-      // Only the banner needs textures; the other kinds skip steps 15 and 16.
-      BeginCall(mFileKind == kKindBanner ? 15 : 17, 14);
+    case kStepReserveOpen:
+      // Only the banner needs textures; the other kinds go straight to the write.
+      BeginCall(mFileKind == kKindBanner ? kStepReserveQueueTextures : kStepReserveWrite, kStepReserveOpen);
       Issued(NANDOpenAsync(mPath, &mFile, NAND_ACCESS_WRITE, OpenCB, &mBlock));
       return;
-    case 15:
+    case kStepReserveQueueTextures:
       // No NAND call is under way here, so the two step fields are free to serve as flags. They
       // must be 0 before the requests go out, and the next BeginCall turns them back into steps.
       mNextStep = mRetryStep = 0;  // the two textures' loaded flags
       DB_QFile(kMcFileGroup, kBannerTplPath, BannerTPLReady, this);
       DB_QFile(kMcFileGroup, kIconTplPath, IconTPLReady, this);
-      mStep = 16;
-      return;
-    case 16:
+      mStep = kStepReserveWaitTextures;
+      return;
+    case kStepReserveWaitTextures:
       if (!(mNextStep && mRetryStep)) {
         if (DB_Pending()) return;
         // The data base has nothing left to deliver: a texture it could not read leaves
@@ -791,39 +857,39 @@
         // loaded and the icons missing this adds 0 + 1.
         mProgressDone += u8(!mNextStep) + u8(!mRetryStep);
       }
-      mStep = 17;
-      return;
-    case 17:
-      WriteFresh(u32(mFileKind), 18, 17);
-      return;
-    case 18:
-      IssueClose(19, 18);
-      return;
-    case 19:
+      mStep = kStepReserveWrite;
+      return;
+    case kStepReserveWrite:
+      WriteFresh(u32(mFileKind), kStepReserveClose, kStepReserveWrite);
+      return;
+    case kStepReserveClose:
+      IssueClose(kStepReserveFreeBuffer, kStepReserveClose);
+      return;
+    case kStepReserveFreeBuffer:
       // WriteFresh reuses a buffer that exists, so without this the next file would be written
       // with the contents of this one.
       Mem_Free(mpTempBuffer);
       mpTempBuffer = nullptr;
-      mStep = 20;
-      return;
-    case 20:
+      mStep = kStepReserveMove;
+      return;
+    case kStepReserveMove:
       ++mProgressDone;
-      // A busy answer retries in step 22 instead of here, so that neither the progress nor the
-      // file position moves on twice.
-      IssueMove(13, 22);
-      // Picks the file for the next pass of step 13. The order is kind 0, then kind 1 for all game
-      // slots, then kind 2; kind 3 ends the loop there through step 21. The retry of the move does
-      // not need the old values, as mPath still names the file.
+      // A busy answer retries in kStepReserveMoveAgain instead of here, so that neither the
+      // progress nor the file position moves on twice.
+      IssueMove(kStepReserveCreate, kStepReserveMoveAgain);
+      // Picks the file for the next pass of kStepReserveCreate. The order is kind 0, then kind 1
+      // for all game slots, then kind 2; kind 3 ends the loop there through kStepReserveDone. The
+      // retry of the move does not need the old values, as mPath still names the file.
       if (mFileKind == kKindGame && mSlot + 1u < kMcGameFiles)
         ++mSlot;
       else
         ++mFileKind;
       return;
-    case 22:
+    case kStepReserveMoveAgain:
       // A move retried after a busy answer: this file is counted already.
-      IssueMove(13, 22);
-      return;
-    case 21:
+      IssueMove(kStepReserveCreate, kStepReserveMoveAgain);
+      return;
+    case kStepReserveDone:
       End(kMcResultDone);
       return;
     default:
@@ -941,28 +1007,28 @@
   }
 }
 
-void McMgr_Wii::State_Reformat_Game_File() { ReformatStep(70, kKindGame); }
-
-void McMgr_Wii::State_Reformat_Global_File() { ReformatStep(80, kKindGlobal); }
+void McMgr_Wii::State_Reformat_Game_File() { ReformatStep(kStepReformatGame, kKindGame); }
+
+void McMgr_Wii::State_Reformat_Global_File() { ReformatStep(kStepReformatGlobal, kKindGlobal); }
 
 // The steps of both reformats from their first step on: delete the file, create it
 // under /tmp, write its fresh form there and move it into place.
 void McMgr_Wii::ReformatStep(u32 first, s8 kind) {
   const bool game = kind == kKindGame;
   // The steps count from `first`, so both operations share one switch: game step 74 and global
-  // step 84 are both case 4. A step below `first` wraps to a large unsigned value and falls to the
-  // default.
+  // step 84 are both kReformatWrite. A step below `first` wraps to a large unsigned value and falls
+  // to the default.
   switch (mStep - first) {
-    case 0:
-      if (game ? HomeGamePath() : HomePath(kGlobalName)) mStep = first + 1;
-      return;
-    case 1:
+    case kReformatPath:
+      if (game ? HomeGamePath() : HomePath(kGlobalName)) mStep = first + kReformatDelete;
+      return;
+    case kReformatDelete:
       // DeleteCB takes a missing file as deleted, so a reformat also creates a file that was not
       // there.
-      BeginCall(first + 2, first + 1);
+      BeginCall(first + kReformatCreate, first + kReformatDelete);
       Issued(NANDDeleteAsync(mPath, DeleteCB, &mBlock));
       return;
-    case 2:
+    case kReformatCreate:
       if (game) {
         // The table shows the slot in its initial state from here on, even if creating the new
         // file fails. mPath changes to the /tmp path, which the open and the move below rely on.
@@ -971,29 +1037,29 @@
       } else {
         TmpPath(kGlobalName);
       }
-      BeginCall(first + 3, first + 2);
+      BeginCall(first + kReformatOpen, first + kReformatCreate);
       Issued(NANDCreateAsync(mPath, 0x30, 0, CreateCB, &mBlock));
       return;
-    case 3:
-      BeginCall(first + 4, first + 3);
+    case kReformatOpen:
+      BeginCall(first + kReformatWrite, first + kReformatOpen);
       Issued(NANDOpenAsync(mPath, &mFile, NAND_ACCESS_WRITE, OpenCB, &mBlock));
       return;
-    case 4:
-      WriteFresh(u32(kind), first + 5, first + 4);
-      return;
-    case 5:
-      IssueClose(first + 6, first + 5);
-      return;
-    case 6:
+    case kReformatWrite:
+      WriteFresh(u32(kind), first + kReformatClose, first + kReformatWrite);
+      return;
+    case kReformatClose:
+      IssueClose(first + kReformatMove, first + kReformatClose);
+      return;
+    case kReformatMove:
       // Can be retried as it stands, since this step counts nothing and moves no position on.
-      IssueMove(first + 7, first + 6);
-      return;
-    case 7:
+      IssueMove(first + kReformatDone, first + kReformatMove);
+      return;
+    case kReformatDone:
       End(kMcResultDone);
       return;
-    // The waiting step, 78 for the game file and 88 for the global file; it must agree with the
-    // table in WaitStep.
-    case 8:
+    // The waiting step; the table in WaitStep adds the same offset to the first step of each
+    // operation.
+    case kReformatWait:
       return;
     default:
       End(kMcResultFailed);
@@ -1002,24 +1068,24 @@
 
 void McMgr_Wii::State_Delete_Title() {
   switch (mStep) {
-    case 90:
+    case kStepDeletePath:
       // Runs from the banner at kind 2 down through the game files to the global file at kind 0,
       // and -1 ends it. With the banner gone first, a deletion that stops early leaves nothing
       // that CheckSavedTitle would report as a title.
       if (mFileKind < kKindGlobal) {
-        mStep = 93;
+        mStep = kStepDeleteFinish;
         return;
       }
       if (mFileKind == kKindBanner ? HomePath(kBannerName)
           : mFileKind == kKindGame ? HomeGamePath()
                                    : HomePath(kGlobalName))
-        mStep = 91;
-      return;
-    case 91:
-      BeginCall(92, 91);
+        mStep = kStepDeleteFile;
+      return;
+    case kStepDeleteFile:
+      BeginCall(kStepDeleteNext, kStepDeleteFile);
       Issued(NANDDeleteAsync(mPath, DeleteCB, &mBlock));
       return;
-    case 92:
+    case kStepDeleteNext:
       if (mFileKind == kKindGame) InitHeader(mSlot);  // the file is gone
       // While on the game files the slot counts up before the kind goes down, so all of them are
       // deleted before the global file.
@@ -1027,9 +1093,9 @@
         ++mSlot;
       else
         --mFileKind;
-      mStep = 90;
-      return;
-    case 93:
+      mStep = kStepDeletePath;
+      return;
+    case kStepDeleteFinish:
       Mem_Free(mpTempBuffer);
       mpTempBuffer = nullptr;
       // An idle resume operation means that DeleteTitle was asked for by itself.
@@ -1047,7 +1113,7 @@
       mFileKind = kKindGlobal;
       mSlot = 0;
       return;
-    case 94:
+    case kStepDeleteWait:
       return;
     default:
       End(kMcResultFailed);
